Opening the same EEPROM size twice from the Device menu gives two windows with exactly the same caption. Someone comparing two chips of one size cannot tell from the title bars which window holds which data, and can easily write the wrong one.

When an open window already shows the caption for that size, a newly opened one should carry a number, as in "65536 Byte (512K bit) EEPROM:2", using the lowest number from 2 up that is free. The first window of a size keeps its plain caption. This should apply to the small and the large EEPROM windows alike.

OpenSmallEE and OpenEEPROM both look up the row for the requested size, create a fresh window and pass set->Caption straight to SetCaption. The caption depends on the size and on nothing else, so two windows of one size always start with equal titles. Opening several windows is deliberate, since each menu click creates a new one, so the remedy is to make the windows distinguishable and not to limit their number.

Take the 65536-byte item clicked twice. Under the present lines both windows are titled "65536 Byte (512K bit) EEPROM". Under the new lines the first click finds no window with that text and uses it unchanged. The second click finds it in use and gets "65536 Byte (512K bit) EEPROM:2", and a third click gets the same text ending in ":3". If the window with ":2" has gone by the time of a fourth click, ":2" is free again and is the one chosen.

The simplest alternative is a counter per size that rises with each click. It needs state that outlives the call, and it would give a lone window a high number after a few have been opened and closed. Asking the frame which captions its child windows show now needs no state. TfrmMain already offers MDIChildCount and MDIChildren publicly, so a small helper beside the tables can take the frame by const reference and needs no new member.

I compare whole captions, not the start of the text or the device size. A number is only wanted when two titles would really be equal, and equality answers exactly that. It also means a window whose title differs for any other reason does not force a number on a new one. I still have to check whether the EEPROM windows change their own title later, for example after opening a file. If they do, the rule still holds, because it looks at what is displayed at the moment of the click.

The order of the calls matters. CreateForm probably puts the new window among the frame's children at once, with whatever caption its form starts with. If I searched afterwards, the window could meet its own initial caption, and I would have to exclude it by pointer. Choosing the caption before CreateForm avoids this, because only windows that existed before the click are compared. The lookup of an unknown size still returns nullptr before any of this runs, so nothing is searched for a window that is never made.

The search for a number ends by itself: there are finitely many child windows, each shows one caption, and so some number is always free. The cost is a few string comparisons per menu click, which does not matter here. One timing case needs checking: a window that is closed but not yet released may still be in the child list, in which case its caption counts as taken a little longer. The effect would be a higher number than necessary, never two equal titles.

Only the title changes. In OpenSmallEE the grid set-up still precedes SetCaption, and in OpenEEPROM the device size is still stored before EEStart, which reads it back. The numbers are also not renumbered when a window goes: a user who has learnt that ":2" is the second chip should not see that title change. The comment at the head of the file describes what is set up for each window, so it should mention the number as well.

A test should open one small size twice through its menu handler and expect the plain caption first and the same text with ":2" second, then do the same for a large size, since the two functions are separate. It should also open two different sizes and expect both captions plain. A last case frees the plain window while ":2" is open and expects the next window to take the plain caption, which pins down that the lowest free title is reused.

@@ -1,5 +1,6 @@
 // The Device menu's EEPROM items: each click opens a fresh window set up for
-// its device size (rows, caption, setup rows, address choices, field texts);
+// its device size (rows, caption, setup rows, address choices, field texts),
+// with a number in the caption when an open window shows the same one already;
 // and the custom device's item, which opens its one window.
 #include "app/Main.h"
 #include "devices/Longi2c.h"
@@ -54,6 +55,24 @@
     {32768, "32768 Byte (256K bit) EEPROM", 4, "7FFF", "0000", 4, "3FFF", "4000", 4, "7FFF"},
     {65536, "65536 Byte (512K bit) EEPROM", 4, "FFFF", "0000", 4, "7FFF", "8000", 4, "FFFF"},
 };
+
+// True when one of the frame's child windows shows exactly this caption now.
+bool CaptionInUse(const TfrmMain& Frame, const std::string& Caption) {
+  for (int i = 0; i < Frame.MDIChildCount(); ++i)
+    if (Frame.MDIChildren(i)->Caption() == Caption) return true;
+  return false;
+}
+
+// The caption for a window about to be opened: Plain itself while no child window shows it, else
+// Plain with the lowest free number from 2 up, as in "65536 Byte (512K bit) EEPROM:2". Windows
+// already open keep their captions, so a number freed by a closed window is given out again.
+std::string FreeCaption(const TfrmMain& Frame, const std::string& Plain) {
+  std::string caption = Plain;
+  // Ends at the latest one number after the count of child windows.
+  for (int number = 2; CaptionInUse(Frame, caption); ++number)
+    caption = Plain + ":" + std::to_string(number);
+  return caption;
+}
 
 }  // namespace
 
@@ -83,9 +102,11 @@
   for (const TSmallSetUp& s : kSmall)
     if (s.Size == Size) set = &s;
   if (!set) return nullptr;
+  // Chosen before the window exists, so that only the other windows' captions count.
+  const std::string caption = FreeCaption(*this, set->Caption);
   TfrmSmallEE* w = Application->CreateForm(frmSmallEE);
   w->SetUpGrids(Size, false);
-  w->SetCaption(set->Caption);
+  w->SetCaption(caption);
   w->SetupItem(esDeviceSize)->SetTextValue(std::to_string(Size));
   if (set->PageSize == 1)
     w->SetupItem(esPageSize)->SetTextValue("1");
@@ -121,11 +142,13 @@
   for (const TLargeSetUp& s : kLarge)
     if (s.Size == Size) set = &s;
   if (!set) return nullptr;
+  // As in OpenSmallEE, the caption is chosen before the window exists.
+  const std::string caption = FreeCaption(*this, set->Caption);
   TfrmEEPROM* w = Application->CreateForm(frmEEPROM);
   // The device size is set first because EEStart reads it back through DeviceSize().
   w->SetupItem(esDeviceSize)->SetIntValue(Size);
   EEStart(w);
-  w->SetCaption(set->Caption);
+  w->SetCaption(caption);
   w->edtFillFrom->SetMaxLength(set->FillMaxLength);
   w->edtFillTo->SetMaxLength(set->FillMaxLength);
   w->edtFillTo->SetText(set->FillTo);
